Checking a rendered frame against the independent picture first copies all its pixels into a vector that keeps growing, and then discards it. Compare the frame without that per-frame copy, still checking every pixel and the total size, and have a pixel mismatch name the row.

For each frame it checks, the test calls `Pixels`, which starts from an empty vector and inserts one scan line at a time. Nothing reserves the final size, so the vector reallocates and moves its earlier rows as it grows. The result serves one `ASSERT_EQ` and is then thrown away. The copy exists only because `independent::Picture` returns unpadded bytes, while the rows of a `FramePicture` are padded to a multiple of four bytes.

Calling `reserve` would remove the regrowth but keep one allocation and a full copy per frame. Since `ScanLine` already gives direct access to each row, I prefer to compare in place: `std::memcmp` over the `3 * Width()` pixel bytes of a row, with a pointer into the expected bytes that moves on by the same amount. The independent picture still has to be computed and probably costs more than the copy, so I expect a modest gain. I leave that computation alone, because the check depends on it.

Take a 19x11 picture. A row holds 57 pixel bytes in a stride of 60, and the whole picture has 627 pixel bytes. Today those 627 bytes are gathered through 11 inserts, and with a vector that doubles its capacity this takes five allocations. With the in-place comparison, the same picture needs 11 calls of `memcmp` on 57 bytes each and no pixel buffer. The three padding bytes of each row stay out of the comparison, as they do now.

Vector equality also compares lengths, so the helper must check the expected size before it reads any row. That keeps the check as strict as it is and prevents a read past the end of a short vector. Returning a `testing::AssertionResult` lets the assertion keep its frame number and adds the first differing row: if only row 4 is wrong, the message says that row 4 differs. The phase assertion just before it is unaffected.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// The picture's pixels without row padding, blue-green-red, rows top first.
-std::vector<std::uint8_t> Pixels(const engine::FramePicture& picture) {
-    std::vector<std::uint8_t> px;
-    for (int r = 0; r < picture.Height(); ++r)
-        px.insert(px.end(), picture.ScanLine(r), picture.ScanLine(r) + 3 * picture.Width());
-    return px;
+// Whether the picture's pixels without row padding, blue-green-red, rows top
+// first, are the expected bytes. Compared in place, row by row.
+testing::AssertionResult ShowsPixels(const engine::FramePicture& picture, const std::vector<std::uint8_t>& expected) {
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.Width()) * 3;
+    const std::size_t bytes = rowBytes * static_cast<std::size_t>(picture.Height());
+    if (expected.size() != bytes)
+        return testing::AssertionFailure() << "the picture has " << bytes << " bytes, not " << expected.size();
+    const std::uint8_t* want = expected.data();
+    for (int r = 0; r < picture.Height(); ++r, want += rowBytes)
+        if (std::memcmp(picture.ScanLine(r), want, rowBytes) != 0)
+            return testing::AssertionFailure() << "row " << r << " differs";
+    return testing::AssertionSuccess();
 }
 
 // Starting at frame `first` must give frame `first` of a fresh animation:
@@ -35,7 +41,7 @@
             animation.RenderFrame(picture);
             const int phase = static_cast<int>(k % 160);
             ASSERT_EQ(animation.FramePhase, phase) << "frame " << k;
-            ASSERT_EQ(Pixels(picture), independent::Picture(w, h, phase)) << "frame " << k;
+            ASSERT_TRUE(ShowsPixels(picture, independent::Picture(w, h, phase))) << "frame " << k;
         }
     }
 }
